Usage maps silently lose pages that lie beyond the reach of a reference map. With such a page in the list, `BuildUsageMap` returns a map that looks complete but omits it, and `BuildFreePageMap` does the same kind of thing for a page count that is too large. A map missing pages makes a table's data unreachable without any sign of trouble. When a reference map cannot cover what it is given, both functions should fail with a `std::length_error` that gives the numbers involved, before any bitmap page number is allocated. Maps that fit must come out exactly as they do today.

A reference map has a fixed reach. Its row has room for `kReferenceMapEntries` page numbers, which is 17, and each bitmap page covers `kBitmapPagePages` pages, which is 32736. Since the windows start at page 0, the map can describe pages 0 through 556511 and nothing after that. `ReferenceMap` knows about this limit, because its loop condition is `k < entries && k < kReferenceMapEntries`. When the second half of that condition ends the loop first, however, the function returns an ordinary `UsageMapImage`, and the caller cannot tell that part of the request was dropped.

For `BuildUsageMap`, take the list 10 and 600000 as an example. The two pages are much too far apart for a 512-page inline window, so the reference path handles them. There `entries` is 600000 / 32736 + 1, which is 19. The loop runs for k from 0 to 16, page 10 gets its bit in the first window, and page 600000 belongs to the window with index 18, which is never visited. The result is a well-formed map containing only page 10.

For `BuildFreePageMap`, take a `pageCount` of 600000. Here `entries` is 599999 / 32736 + 1, again 19, and again only 17 windows are visited. Every page in those windows is below `pageCount`, so no bit is set in any of them. The map then has the same content as the one for exactly 556512 pages, and it records nothing about pages 556512 and up, whether used or free.

I want both cases to throw `std::length_error`. The argument is larger than the fixed structure can hold, which is what that exception type stands for. Returning an image with some extra marker would need a new member in `UsageMapImage`, and every caller would have to remember to check it. An exception leaves the signatures unchanged and cannot be overlooked by accident. I still have to check how the code above `JetFile.cpp` deals with exceptions, but failing there is probably better than writing an incomplete map to the file.

The obvious place for the check is inside `ReferenceMap`, since both builders go through it. I prefer to put it in the builders, because only they know what the number means. `BuildUsageMap` has a list and can say how many of its pages do not fit and which one is the first. `BuildFreePageMap` has a count and can report that count. One shared message would have to speak of a last page in both cases, and for the free map that is a value the caller never passed.

`ReferenceMap` can become simpler at the same time. Both builders work out `entries` from the highest page they need, one from `pages.back()` and the other from `pageCount - 1`. I will pass that last page instead and do the division once, inside the function. I choose the last page over an end position because `pages.back() + 1` could wrap around in 32 bits, while the last page itself always fits. The cap in the loop condition then goes away, since with the checks in the builders `entries` can never exceed `kReferenceMapEntries`.

Without that cap, the writes into the row depend on the builders having checked the limit, so I want the supporting arithmetic stated in the code. One static assertion will say that 17 slots of 4 bytes after the type byte fit into `kUsageMapRowSize`, and 1 + 68 is exactly 69. A second one will say that the reach of 556512 pages is at least `kMaxPages`, which is 524288. The second assertion also shows that the new error cannot affect a database within the 2 GB limit, because its highest page number is 524287.

In `BuildUsageMap` the check has to come after the inline case. An inline row stores its own first page, so a short run such as 600000 and 600100 can be recorded there although a reference map could not reach it. Such a list gets a correct map today and must continue to get one. Checking at the top of the function would reject input that works.

The position relative to `allocate` matters too. `JetFile.cpp` passes an allocator to both builders, and the one for the free map increments a counter on each call. Throwing before `ReferenceMap` starts means that no number has been handed out when the failure happens, so the caller is not left with page numbers reserved for bitmap pages that never come into being.

For the list 10 and 600000, the new behaviour is an exception saying that 1 of 2 pages lie past page 556511, starting with page 600000. The list is ascending by contract, so `std::lower_bound` finds the first page that does not fit, and the distance to the end gives the count. For a `pageCount` of 600000, the message says that 600000 pages exceed the 556512 that a reference map covers.

Tests should pin down the boundary from both sides. The list 10 and 556511 must still succeed, with its last page in slot 16 at bit 32735, while 10 and 556512 must throw. A `pageCount` of 556512 must succeed and 556513 must throw. Each throwing case should also confirm that the allocator was never called. One more case should show that 600000 and 600100 still produce an inline row.

@@ -4,16 +4,31 @@
  * Otherwise it goes through ReferenceMap, as does BuildFreePageMap for large databases. There, a
  * set bit marks a page at or past pageCount. ReferenceMap asks `allocate` for a number only when
  * the mark callback reports that a bitmap page has a bit set.
+ *
+ * A reference map reaches only as far as the bitmap pages its row has slots for. Both builders throw
+ * std::length_error, before any call of `allocate`, when they would need one that reaches further.
  */
 #include "UsageMap.h"
 
 #include "LittleEndian.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace engine::jet {
 
 namespace {
+
+// A reference map describes the pages [0, kReferenceMapPages) and has no place for any other.
+constexpr std::uint32_t kReferenceMapPages =
+    static_cast<std::uint32_t>(kReferenceMapEntries) * kBitmapPagePages;
+
+static_assert(1 + 4 * kReferenceMapEntries <= kUsageMapRowSize,
+              "the row must hold the type byte and every bitmap page number");
+static_assert(kReferenceMapPages >= kMaxPages,
+              "a reference map must reach every page of the largest database");
 
 void SetBit(std::uint8_t* bitmap, std::uint32_t index) {
     // Bits run low bit first, so index 10 sets bit 2 of byte 1.
@@ -27,15 +42,18 @@
     return row;
 }
 
-// A type 1 map whose bitmap pages cover entries [0, entries); `mark` sets
-// the bits of one bitmap page given the first page it covers.
+// A type 1 map whose bitmap pages cover pages 0 through `lastPage`, which
+// the caller has checked to be below kReferenceMapPages; `mark` sets the
+// bits of one bitmap page given the first page it covers.
 template <typename Mark>
-UsageMapImage ReferenceMap(std::size_t entries, const PageAllocator& allocate, Mark mark) {
+UsageMapImage ReferenceMap(std::uint32_t lastPage, const PageAllocator& allocate, Mark mark) {
     UsageMapImage image;
     image.row.assign(kUsageMapRowSize, 0);
     image.row[0] = 0x01;
-    // The row holds at most kReferenceMapEntries bitmap page numbers, at 1 + 4 * k.
-    for (std::size_t k = 0; k < entries && k < kReferenceMapEntries; ++k) {
+    // Bitmap windows start at page 0, so the last page decides how many entries are needed.
+    const std::size_t entries = lastPage / kBitmapPagePages + 1;
+    // The number of bitmap page k goes to 1 + 4 * k in the row.
+    for (std::size_t k = 0; k < entries; ++k) {
         Page page{};
         page[0] = kPageUsageBitmap;
         page[1] = 0x01;
@@ -65,9 +83,15 @@
         }
         return image;
     }
-    // Bitmap windows start at page 0, so the last page decides how many entries are needed.
-    const std::size_t entries = pages.back() / kBitmapPagePages + 1;
-    return ReferenceMap(entries, allocate, [&](std::uint32_t base, std::uint8_t* bitmap) {
+    // Checked only here: an inline row stores its own first page and so can lie anywhere.
+    if (pages.back() >= kReferenceMapPages) {
+        const auto beyond = std::lower_bound(pages.begin(), pages.end(), kReferenceMapPages);
+        throw std::length_error("usage map: " + std::to_string(pages.end() - beyond) + " of " +
+                                std::to_string(pages.size()) + " pages lie past page " +
+                                std::to_string(kReferenceMapPages - 1) + ", starting with page " +
+                                std::to_string(*beyond));
+    }
+    return ReferenceMap(pages.back(), allocate, [&](std::uint32_t base, std::uint8_t* bitmap) {
         bool any = false;
         for (std::uint32_t page : pages) {
             if (page >= base && page - base < kBitmapPagePages) {
@@ -88,8 +112,13 @@
         }
         return image;
     }
-    const std::size_t entries = (pageCount - 1) / kBitmapPagePages + 1;
-    return ReferenceMap(entries, allocate, [&](std::uint32_t base, std::uint8_t* bitmap) {
+    // A count equal to kReferenceMapPages still fits: its last page is the last one covered.
+    if (pageCount > kReferenceMapPages) {
+        throw std::length_error("free page map: " + std::to_string(pageCount) +
+                                " pages exceed the " + std::to_string(kReferenceMapPages) +
+                                " that a reference map covers");
+    }
+    return ReferenceMap(pageCount - 1, allocate, [&](std::uint32_t base, std::uint8_t* bitmap) {
         for (std::uint32_t i = 0; i < kBitmapPagePages; ++i) {
             if (base + i >= pageCount) {
                 SetBit(bitmap, i);
